Signs that the glyph strips do not draw come out as empty cells on the LCD. A title such as "[live]" loses its brackets, and "a=b" reads as "a b", although accented letters already fall back to their plain letter.

Please let these signs show a similar glyph that the strips do have: square brackets, braces, backslash, equals, tilde and dollar. The same goes for the Latin-1 soft hyphen, inverted ! and ?, broken bar, angle quotes, acute accent, middle dot, degree, superscript 1 to 3, multiply and divide.

Characters that already have a glyph must keep it, and the strips must not need new frames.

The sign rows of textRuns cover "*+-:.<>;" from frame 63, "|^/\xA7()\"_" from frame 71 and "'!#,`&?@%" from frame 79. Comparing them with printable ASCII leaves eight signs that no row contains: $ = [ \ ] { } and ~. A byte without an entry keeps the value the code array starts with, which is 0, and frame 0 is the blank glyph. Such a sign therefore looks exactly like a space, and the viewer cannot tell that something is missing.

Latin-1 has the same gap above ASCII. Accented letters are handled by plainLettersFrom192 and otherPlainLetters, but the latter holds only the ordinal a, the micro sign and the ordinal o. Inside plainLettersFrom192 the multiply and divide signs are marked with '.', and the loop in make skips that mark on purpose. Signs such as the inverted question mark, the angle quotes and the superscript digits have no entry in either table.

The fallback for letters is the right model for signs as well. Giving the signs frames of their own would require new artwork, and the comment above plainLettersFrom192 says that a skin's own font strips have the same frame count, so those strips would break. Borrowing an existing frame needs no artwork. The header describes enterAsPlain as giving a letter without a frame of its own the frame of its plain letter, and that is the operation I want, only applied to signs. Its name speaks of letters, but a second member function with the same behaviour would gain nothing and would mean changing the header.

I could extend otherPlainLetters with the new pairs, but its name and its comment are about letters. A separate signRows table keeps the two ideas apart. Each row holds a string of signs and the one drawn character they show, so '[' and '{' can share the row for '('. The loop over it has the same shape as a run loop: it walks the string until the terminating zero and casts each char to uint8_t, which matters because bytes such as \xBF may be negative as plain char.

The multiply and divide signs already have positions in plainLettersFrom192, so I fill these positions instead of repeating the bytes in signRows. The '.' at byte 215 becomes 'x' and the '.' at byte 247 becomes '/'. After that the string has no placeholder left, and the test for '.' in the loop has no purpose, so it goes. The comment that explains the '.' has to change along with it.

Most substitutes are obvious from their shape, but two need a decision. For '=' the dash looks closest, yet "1+1=2" would then read as "1+1-2", which is wrong rather than merely plain. The colon reads naturally in "key=value", so I choose that. For '$' the letter S is readable when the sign stands in for a letter in a name, and it is still better than a hole in front of an amount. Signs with no reasonable likeness, such as the fractions, get no row and stay blank, because a misleading glyph is worse than none.

Take '[' as an example. Today its code is 0, so the cell is empty. With the new table it takes the frame of '(', which is the fifth character of the run starting at 71, so its code becomes 75, and ']' becomes 76 in the same way. The inverted question mark, byte 0xBF, goes from 0 to 85, the frame of '?'. Byte 215 is skipped today and stays 0, whereas it will have the same code as 'x'.

The order inside make matters, because a substitute can only be copied once the drawn character has its frame. The new loop comes after the one for otherPlainLetters, which already depends on the same condition. It makes no distinction by index, so the small normal, small inverse and big maps should all get the fallback. LcdScreen builds its maps through GlyphMap::make, so it picks up the result without any change. The blank map should keep showing nothing, probably because make finishes early for it, and that is worth confirming in a test.

A test should build maps 0, 1 and 2 and check that codeOf gives the same value for each sign and its substitute, and that this value is not 0. It should also pin that '(' itself is still 75, that highestCode and scale match what the strips expect today, and that a byte without a likeness, such as 0xBD, still gives 0. For the blank map, codeOf ('[') should be 0.

@@ -20,21 +20,53 @@
     {"*+-:.<>;", 63},
     {"|^/\xA7()\"_", 71},           // \xA7: the section sign of iso-8859-1
     {"'!#,`&?@%", 79},
+    // No strip draws the ASCII signs $ = [ \ ] { } ~, see signRows.
     {"\x19\x18\x17\x16\x15\x14", 88}, // bar cells with one to six segments lit
 };
 
 // The Latin-1 letters the strips draw no glyph of show their plain letter:
 // a name with accents stays readable. The strips keep their frames (a
 // skin's own font strips have the same count), so no letter gets a frame of
-// its own. Bytes 192 to 255 in order, '.' for the two signs among them.
-constexpr const char* plainLettersFrom192 = "AAAAAAACEEEEIIIIDNOOOOO.OUUUUYTs"
-                                            "aaaaaaaceeeeiiiidnooooo.ouuuuyty";
+// its own. Bytes 192 to 255 in order; the two signs among them, multiply
+// and divide, show x and /.
+constexpr const char* plainLettersFrom192 = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+                                            "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
 struct PlainLetter
 {
     uint8_t letter;
     char plain;
 };
 constexpr PlainLetter otherPlainLetters[] = {{0xAA, 'a'}, {0xB5, 'u'}, {0xBA, 'o'}}; // ordinal a, micro sign, ordinal o
+
+// Signs the strips draw no glyph of show one that looks or reads alike: a
+// title like "[live]" keeps its marks. As with the letters, no sign gets a
+// frame of its own. A sign that resembles no glyph has no row and stays
+// blank.
+struct SignRow
+{
+    const char* signs;   // signs without a glyph
+    char shown;          // the drawn character whose frame they take
+};
+
+constexpr SignRow signRows[] = {
+    {"[{", '('},
+    {"]}", ')'},
+    {"\\", '/'},
+    {"=", ':'},          // not '-', which would read as a minus
+    {"~\xAD", '-'},      // \xAD: soft hyphen
+    {"$", 'S'},
+    {"\xA1", '!'},       // inverted exclamation mark
+    {"\xBF", '?'},       // inverted question mark
+    {"\xA6", '|'},       // broken bar
+    {"\xAB", '<'},       // left angle quote
+    {"\xBB", '>'},       // right angle quote
+    {"\xB4", '\''},      // acute accent
+    {"\xB7", '.'},       // middle dot
+    {"\xB0", 'o'},       // degree sign
+    {"\xB9", '1'},       // superscript one
+    {"\xB2", '2'},       // superscript two
+    {"\xB3", '3'},       // superscript three
+};
 
 constexpr uint8_t firstSymbol = 6;  // bytes 6 to 19: frames 94 to 107, maps 0 and 2
 constexpr uint8_t lastSymbol = 19;
@@ -73,9 +105,11 @@
         for (int32_t character = firstSymbol; character <= lastSymbol; ++character)
             map.enter (static_cast<uint8_t> (character), firstSymbolFrame + character - firstSymbol);
     for (int32_t i = 0; plainLettersFrom192[i] != 0; ++i)
-        if (plainLettersFrom192[i] != '.')
-            map.enterAsPlain (static_cast<uint8_t> (192 + i), static_cast<uint8_t> (plainLettersFrom192[i]));
+        map.enterAsPlain (static_cast<uint8_t> (192 + i), static_cast<uint8_t> (plainLettersFrom192[i]));
     for (const auto& other : otherPlainLetters)
         map.enterAsPlain (other.letter, static_cast<uint8_t> (other.plain));
+    for (const SignRow& row : signRows)
+        for (int32_t i = 0; row.signs[i] != 0; ++i)
+            map.enterAsPlain (static_cast<uint8_t> (row.signs[i]), static_cast<uint8_t> (row.shown));
     return map;
 }
